The kick tests only ever succeed with both options on, deny address and disable login. A kick that ignored its options and always applied both, or that overwrote existing deny masks, would still pass. We need coverage for a plain kick, for each option alone, and for a record that already has deny masks, both in memory and after the accounts are saved and loaded. A kick should also be shown to end just the named connection, and to do nothing for a handle without one. An idle log-off should leave the user's deny masks and login setting alone.

KickUser takes a handle and two independent options: one puts the peer address into the user's deny masks, the other disables the record's login. The existing kick test sets both options whenever the kick succeeds. It then loads the saved accounts and expects m_DenyMasks to be "127.0.0.1" and m_LoginDisabled to be 1 for "pat". Those values are right, but they say nothing about what happens when just one option is set, or neither.

The gap matters because the two options do quite different things to a user. An operator who wants to block one address does not expect the account to be closed everywhere, and an operator who just ends a connection expects the record to stay as it is. Both mistakes would reach the database, since the exit saves the accounts, so the next run of the server would still have them.

A concrete case shows it. Suppose KickUser disabled the login whenever the address is denied. For "pat" the present lines would still find "127.0.0.1" and 1, because both options were on anyway. In the new table the row "denied" asks for the address alone and expects "127.0.0.1" together with TS_UNDEFINED, which is 2. The same fault gives 1 there, and the check fails.

The second case is a record that already holds deny masks. "pat" starts with an empty list, so appending and overwriting both end in "127.0.0.1". The row "listed" starts with "10.0.0.*" and expects "10.0.0.*;127.0.0.1" after the kick, because AddDenyMask is documented to append after ";" when the list is not empty. An overwrite would leave "127.0.0.1" and be caught. The row "kept" covers the opposite direction: disabling the login must leave "10.0.0.*" exactly as it was.

I use a table with one user per row instead of one user who is kicked repeatedly. With a single user, each kick would start from what the one before had left, and the expected masks would grow from row to row. Separate users keep every row independent. They also let all five records go through one save and one load at the end, so the test needs only one server exit.

Each row is checked twice, first while the server runs and then on the loaded database. The first check ties a wrong value to the kick, and the second shows that the value survives saving. If only the second existed, a failure could come from either side. SCOPED_TRACE names the row in the first pass, and the helper adds the user's name to its own messages, so the second loop needs no trace.

The helper that compares the two fields takes the account lock itself instead of going through server->Run. After the reload there is no server left to run anything on, yet the comparison is the same. AccountLock guards every record field and FindAccount is a plain look-up, so reading from the test thread under that lock is sound while the server is alive. The helper calls nothing on the server thread while it holds the lock, so the two threads cannot wait for each other.

The client's side of a kick also deserves one shared check. Today the logged-in client is checked for the 421 line and then for the close, but for the connection without an account only the reply is read, although the comment there says that it is closed. A kick that sent the reply and left that socket open would pass. ExpectKicked does both for every client, so the second connection gains the missing WaitClosed.

That same connection has no record to change, and the danger is that the options land on some other record. The present lines already expect the default record's deny masks to be empty after the load. I add the matching check for the login setting by comparing DefaultAccount()->m_LoginDisabled before and after the kick within one server->Run. I compare instead of naming a number, because what a new default record holds is not this test's business.

The next question is whom a kick reaches. The new test opens two connections of "pat" and one of "member", then kicks the first with both options. The other two must still be connected and answer NOOP with "200 Command okay.". The second connection of "pat" is the interesting one: its account has just been disabled and its address denied, but these rules are applied at login, so a connection that is already logged in stays. Going by KickUser's description, which speaks of one connection, this is the intended behaviour.

Handles without a connection come next in that test: 0, the handle just kicked, and one far beyond any given out. Zero is worth a case because QueueUserMessage uses it for every user, and a kick must not read it that way. The existing check for a gone handle passes false for both options, so it cannot show that the record is left alone. Here both options are on. If the record of "pat" were touched again, its masks would most likely read "127.0.0.1;127.0.0.1" instead of the expected single address.

An idle log-off ends a connection without anyone asking for a rule. In the inheritance test, user "own" goes after 121 seconds with the two-minute message, and nothing looks at the record afterwards. One line there now expects empty deny masks and TS_UNDEFINED. It sits next to the reply check because that is the point where the log-off has certainly happened. It separates the two ways of being disconnected, since only an operator's option may write a rule.

I considered folding the new cases into the existing kick test, but it already carries two connections and the reload, and a failed reload would hide everything after it. I keep it and move the shared steps into the fixture. ReloadSavedAccounts ends the server and loads the file, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The check on IsIpAllowed still needs the record itself, so the look-up of "pat" stays in that test.

None of this needs the clock to move or a new wait, because a kick acts at once and the client reads have their own time-outs. The table uses std::string and std::vector directly, so I include both headers instead of relying on what the others bring in. What remains to be checked when the tests run is that the exit writes all five records of the table, which I take to follow from "pat" being saved the same way today.

@@ -1,11 +1,14 @@
-// Idle time-outs with a moved clock, and the operator's kick.
+// Idle time-outs with a moved clock, and the operator's kick: whom it reaches
+// and what each of its options leaves in the user's record.
 #include "control/idle.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "accounts/account_db.h"
 #include "accounts/ip_rules.h"
@@ -45,6 +48,33 @@
     bool found = false;
     WithUser(handle, [&](CUserSock* u) { found = u != nullptr; });
     return found;
+  }
+  // Runs the operator's kick on the server thread.
+  bool Kick(long handle, bool deny, bool disable) {
+    bool kicked = false;
+    server->Run([&] { kicked = KickUser(handle, deny, disable); });
+    return kicked;
+  }
+  // The client's side of a kick: the last reply, then the close.
+  void ExpectKicked(FtpClient& c) {
+    EXPECT_EQ(c.ReadReply(), Lines{"421 You are logged off by the system admin. Goodbye."});
+    EXPECT_TRUE(c.WaitClosed());
+  }
+  // Checks the two fields of a user's record that a kick may change, with the
+  // server running or on the accounts loaded after its exit.
+  void ExpectLoginRules(const std::string& name, const std::string& denyMasks,
+                        int loginDisabled) {
+    AccountGuard lock(AccountLock());
+    const CAccount* a = FindAccount(name, UG_USER, false);
+    ASSERT_NE(a, nullptr) << name;
+    EXPECT_EQ(a->m_AccessList.m_DenyMasks, denyMasks) << name;
+    EXPECT_EQ(a->m_LoginDisabled, loginDisabled) << name;
+  }
+  // Ends the server, whose exit saves the accounts, and loads what it saved.
+  // The test frees them with FreeAllAccounts.
+  void ReloadSavedAccounts() {
+    server.reset();
+    ASSERT_TRUE(LoadAccounts(nullptr));
   }
   long NewestHandle() {
     long h = 0;
@@ -153,6 +183,7 @@
   After(121);
   EXPECT_FALSE(Connected(ha));
   EXPECT_EQ(a.ReadReply(), Lines{"421 Idletime of 2 minutes expired. Goodbye."});
+  ExpectLoginRules("own", "", TS_UNDEFINED);  // going idle is no kick: no rule is set
   After(30 * 60 - 123);
   EXPECT_TRUE(Connected(hb));
   After(13);
@@ -192,21 +223,73 @@
   });
   EXPECT_TRUE(kicked);
   EXPECT_FALSE(gone);
-  EXPECT_EQ(c.ReadReply(), Lines{"421 You are logged off by the system admin. Goodbye."});
-  EXPECT_TRUE(c.WaitClosed());
-  // A connection without account is only closed.
-  server->Run([&] { kicked = KickUser(hp, true, true); });
+  ExpectKicked(c);
+  // A connection without account is only closed; the default record stays as it was.
+  bool defaultKept = false;
+  server->Run([&] {
+    const int before = DefaultAccount()->m_LoginDisabled;
+    kicked = KickUser(hp, true, true);
+    defaultKept = DefaultAccount()->m_LoginDisabled == before;
+  });
   EXPECT_TRUE(kicked);
-  EXPECT_EQ(pre.ReadReply(), Lines{"421 You are logged off by the system admin. Goodbye."});
-  server.reset();  // the exit saves the accounts
-  ASSERT_TRUE(LoadAccounts(nullptr));
+  EXPECT_TRUE(defaultKept);
+  ExpectKicked(pre);
+  ASSERT_NO_FATAL_FAILURE(ReloadSavedAccounts());
+  ExpectLoginRules("pat", "127.0.0.1", TS_YES);
   CAccount* a = FindAccount("pat", UG_USER, false);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->m_AccessList.m_DenyMasks, "127.0.0.1");
-  EXPECT_EQ(a->m_LoginDisabled, 1);
   EXPECT_FALSE(IsIpAllowed(*a, "127.0.0.1"));
   EXPECT_EQ(DefaultAccount()->m_AccessList.m_DenyMasks, "");
   FreeAllAccounts();
+}
+
+TEST_F(IdleTest, KickOptionsActIndependently) {
+  struct Case {
+    std::string name;
+    std::string before;  // deny masks the record already has
+    bool deny, disable;
+    std::string after;
+    int loginDisabled;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "", false, false, "", TS_UNDEFINED},
+      {"denied", "", true, false, "127.0.0.1", TS_UNDEFINED},
+      {"disabled", "", false, true, "", TS_YES},
+      {"listed", "10.0.0.*", true, false, "10.0.0.*;127.0.0.1", TS_UNDEFINED},
+      {"kept", "10.0.0.*", false, true, "10.0.0.*", TS_YES},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    MakeUser(k.name, "User");
+    server->Run([&] {
+      FindAccount(k.name, UG_USER, false)->m_AccessList.m_DenyMasks = k.before;
+    });
+    FtpClient c;
+    long h = OpenAs(c, k.name);
+    EXPECT_TRUE(Kick(h, k.deny, k.disable));
+    ExpectKicked(c);
+    ExpectLoginRules(k.name, k.after, k.loginDisabled);
+  }
+  ASSERT_NO_FATAL_FAILURE(ReloadSavedAccounts());
+  for (const Case& k : cases) ExpectLoginRules(k.name, k.after, k.loginDisabled);
+  FreeAllAccounts();
+}
+
+TEST_F(IdleTest, KickReachesOnlyTheConnectionOfItsHandle) {
+  MakeUser("pat", "User");
+  MakeUser("member", "User");
+  FtpClient first, second, other;
+  long h = OpenAs(first, "pat"), hs = OpenAs(second, "pat"), ho = OpenAs(other, "member");
+  EXPECT_TRUE(Kick(h, true, true));
+  ExpectKicked(first);
+  // No connection has these: 0, the handle just kicked, one never given out.
+  for (long none : {0L, h, h + 1000}) EXPECT_FALSE(Kick(none, true, true)) << none;
+  // The rules are for logins: the account's other connection stays.
+  for (long stays : {hs, ho}) EXPECT_TRUE(Connected(stays)) << stays;
+  EXPECT_EQ(second.Command("NOOP"), Lines{"200 Command okay."});
+  EXPECT_EQ(other.Command("NOOP"), Lines{"200 Command okay."});
+  ExpectLoginRules("pat", "127.0.0.1", TS_YES);
+  ExpectLoginRules("member", "", TS_UNDEFINED);
 }
 
 TEST_F(IdleTest, ThousandSilentConnectionsAllGoAndLeaveNothingBehind) {
